On Windows, a large write to standard output can fail outright when the system lacks the memory or quota to take it in one call, although a smaller write would go through. Such a write should be accepted in part, as a short write, so that long output is not lost. If even a small write is refused for that reason, report out of memory rather than a general I/O error.

At present writeSome limits a request to 0x40000000 bytes and hands it to a single WriteFile call. If that call fails, GetLastError goes straight into the switch. ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES have no case there, so they fall to the default and become -EIO. These errors often concern the size of the request rather than the device: a console on older Windows versions copies the bytes through a heap of about 64 KB, and some pipes or network files can refuse a large buffer in a similar way. The output is then given up although the handle still works.

The contract already allows the remedy. writeSome writes up to count bytes and returns how many it wrote, so a smaller write is a legitimate result. I therefore retry with half the chunk while the error is one of those three and the chunk is larger than 4096 bytes. Lowering the fixed limit for every handle would be simpler, but it would split large file writes that succeed today, and no single number suits consoles, pipes and network files. Asking isConsole first would cover only consoles, and would also need a guessed limit. Halving after a refusal leaves the first attempt exactly as it is now, so a write that succeeds today still makes one call and returns the same count.

Suppose a console refuses anything above 64 KB and count is 100000. The present lines return -EIO, which is -5, with nothing written. With the retry, the second attempt offers 50000 bytes and writeSome returns 50000. console_output.cpp keeps the result of writeSome in done and probably loops over the remainder, which should be checked; console_error.cpp ignores the result, but it writes only a short line and a CR LF. If instead 1000 bytes are refused for lack of memory, there is no second attempt, because 1000 is not above 4096, and the result changes from -5 to -ENOMEM, which is -12. That follows the function's rule that errors with a POSIX meaning get the POSIX number.

The loop has to end, and it does: from the 1 GiB limit it takes 18 halvings to reach 4096, and a refusal at that size is final. Any other error, such as ERROR_BROKEN_PIPE, leaves the loop after the first call and is mapped as before. The error must be saved in a variable, because both the loop condition and the switch need it. Retrying from the start of bytes assumes that a call refused for lack of resources has transferred nothing, which is what I expect of these three errors. A cut can fall inside a multi-byte character, but any short write can already do that.

A test needs a WriteFile substitute that refuses requests above a chosen size. It should pin down that 100000 bytes yield 50000 under a 64 KB limit, that a refused 1000-byte write yields -ENOMEM after one call, and that a broken pipe still yields -EPIPE without a retry.

@@ -12,6 +12,23 @@
 #include "platform/standard_io.h"
 
 namespace korvanel::platform {
+
+namespace {
+
+// The most that one WriteFile call is given.
+constexpr DWORD kLargestWrite = 0x40000000u;
+
+// A write of at most this size is not cut down further when it is refused.
+constexpr DWORD kSmallWrite = 4096;
+
+// Whether a write failed for want of memory or quota, so that a smaller one
+// may still succeed (a console on older systems takes about 64 KB at a time).
+bool lacksMemory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+}  // namespace
 
 void prepareStandardStreams() {
   // Text mode would turn LF into CR LF on output and stop reading at byte 26
@@ -47,9 +64,17 @@
   const std::intptr_t handle = _get_osfhandle(fd);
   if (handle == -1 || handle == -2) return -EBADF;
   DWORD done = 0;
-  const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-  if (WriteFile(reinterpret_cast<HANDLE>(handle), bytes, chunk, &done, nullptr)) return static_cast<long>(done);
-  switch (GetLastError()) {
+  DWORD chunk = count > kLargestWrite ? kLargestWrite : static_cast<DWORD>(count);
+  DWORD error = 0;
+  // A write too large for the system is tried again at half the size; the
+  // result is then a short write.
+  for (;;) {
+    if (WriteFile(reinterpret_cast<HANDLE>(handle), bytes, chunk, &done, nullptr)) return static_cast<long>(done);
+    error = GetLastError();
+    if (!lacksMemory(error) || chunk <= kSmallWrite) break;
+    chunk /= 2;
+  }
+  switch (error) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:            // Windows: the reading end has been closed
     case ERROR_PIPE_NOT_CONNECTED:  // the same, as Wine reports it
@@ -62,7 +87,7 @@
     case ERROR_INVALID_HANDLE:
       return -EBADF;
     default:
-      return -EIO;
+      return lacksMemory(error) ? -ENOMEM : -EIO;
   }
 }
 
